Several palette tests look at a single colour component. The scaled write is checked in red alone, the plain range write in green alone, and the host's snapshots of a fade record red alone. A fault in another component, or a scaled write that spills past its range, would go unnoticed. These tests should check red, green and blue together, and the range writes should also be checked for leaving the other DAC entries alone. The default palette after a mode switch and the three colour channels of a 640 x 480 frame deserve the same care. Existing expectations must stay at least as strict.

The DAC holds three components per entry, but several of these tests read back only one. WriteDacScaledRoundsToNearest sets DacPalette(7, 1) and compares dacEntry(7)[0], so it covers red. WriteDacRangeTouchesOnlyItsRange fills component 2 with 33 and compares index 1, so it covers green. DacWatch copies index 0 of each entry into an array called reds. Blue is not checked by any of the three.

That matters because the mistakes most likely in palette code are component mistakes: red and blue exchanged, one component scaled twice, or one component left at its old value. If writeDacScaled put the scaled red into blue as well, the present comparison of index 0 would still succeed. The range test would also succeed if writeDacRange wrote the right green beside a wrong red and blue.

The second weakness is how ranges are checked. The range test samples entries 15, 16 and 255 and says nothing about the others. The rounding test calls writeDacScaled on entry 7 alone and reads only entry 7, so it cannot notice a write that runs past its last entry. The comparison of fades uses the full range 0 to 255, where there is no outside to disturb.

I want to compare whole DAC contents, so I add a small function that copies all 256 entries with their three components into one array value. Arrays compare with the ordinary equality that EXPECT_EQ already uses here. The alternative is to repeat each present assertion for the two other components, but that triples the lines and still samples only a few entries.

The expected contents need a rule that does not come from the code under test. The test that compares a range with single writes already has one: multiply the component by the level, add 31 and divide by 63 in whole numbers. I move that arithmetic into one helper that yields a full entry. A second helper takes a table and replaces a span of entries by the scaled working palette. Level 63 gives the component back unchanged, because (v * 63 + 31) / 63 is v, so the same helper also serves writeDacRange.

The rounding test must keep its hand-written values, since those numbers make sure that the formula itself is not simply trusted. I run each case once per component, with the other two components at zero, and compare the entire entry. Take component 50 at level 21. Today it gives red 17 and only index 0 is compared. Under the new lines the same case expects {17, 0, 0}, then {0, 17, 0}, then {0, 0, 17}. A zero component stays zero at any level, because 31 / 63 is 0, so a value that lands in the wrong place makes the comparison fail.

For the bounds of a scaled write I add a test that writes entries 2 to 14 at level 32 and compares the full table with the earlier one, changed in that span only. The working palette there has red 63 - c % 64, green 33 and blue c % 64. Entry 2 therefore starts as {61, 33, 2} and should be written as {31, 17, 1}. The neighbours on both sides have to reveal a spill. Entry 1 is the default blue {0, 0, 42}, and a stray write would give it red 31. Entry 15 is the default white, and a stray write would bring its green down to 17. That is why I do not start the span at entry 1, whose lower neighbour is probably black by default and so a weaker witness.

The plain range test keeps its three assertions and its green value of 33, and gains a varying red and blue. Its comment already says that changing the working palette leaves the DAC alone until a range is written, yet no assertion states this directly. A table taken before the palette is filled lets me compare straight after the filling. The same table then serves as the base for the expected contents after writeDacRange(16, 255), so entries 0 to 14 are checked as well as entry 15.

In the fade comparison the watcher now stores the time and the whole table at each sync point. The single snapshot function replaces its own loop, and the comparison of the two recorded lists stays as it is. With red alone, a batch that was correct in red but late in blue would look identical to the one-by-one run. With full entries the two runs differ at that sync point.

The snapshots are only as good as the palette behind them. The present setup gives only red a known pattern and takes green and blue as they happen to be. I set all three, offset by 21 and 42 and wrapped at 64, so that neighbouring entries differ in each component and the components of one entry differ from each other. Entry 10 starts as {10, 31, 52}. At level 60 the one-by-one run writes {10, 30, 50}, of which the present watcher records only the 10, while the new one records all three values.

The one-by-one branch can take its values from the shared helper, since that is the same arithmetic it spells out three times today. The calls to writeDacEntry stay one per colour and in the same order, so the charges that this branch makes to the clock are the same as before. The guard that the list holds at least five sync points also stays. I do not add a similar timing comparison for writeDacRange: it probably charges in the same way, but that would be a separate question from the components.

The mode switch test checks the three components of entry 1 and nothing else. The fixture has already switched to 320 x 200 before the test body runs, so a table taken at that moment holds the default palette for this mode. I compare the table with all zeros after blackDacRange(0, 255), which turns the comment about every entry being black into an assertion. After the switch I compare it with the defaults. The literal {0, 0, 42} stays, because comparing two tables alone would not notice a default palette that is wrong both times.

The frame test has the same gap at the host's end. It shows a pure red pixel as 0xFF0000FF, and a renderer that lost green or exchanged green and blue would pass. I give attributes 5 and 6 pure green and pure blue and place them in the two pixels to the right. The frame packs red in the low byte, then green, blue and alpha, and component 63 becomes 255, so the expected pixels are 0xFF00FF00 and 0xFFFF0000.

These tests should pin down that each write puts the right value in the right component, that a range ends where it says it does, and that the host meets complete entries during a fade. A failure may print more text than before, because whole tables are compared, so the rounding test names the component, the value and the level in its message. No production code needs to change, and I expect the new assertions to hold as the program stands.

@@ -14,6 +14,39 @@
 
 using platform::machine;
 
+using DacEntry = std::array<std::uint8_t, 3>;
+using DacTable = std::array<DacEntry, 256>;
+
+// The whole DAC as it stands: red, green and blue of every entry.
+DacTable dacTable() {
+    DacTable table{};
+    for (int c = 0; c < 256; ++c) table[std::size_t(c)] = machine().vga.dacEntry(c);
+    return table;
+}
+
+void setWorkingColour(int colour, int r, int g, int b) {
+    DacPalette(colour, 1) = std::int16_t(r);
+    DacPalette(colour, 2) = std::int16_t(g);
+    DacPalette(colour, 3) = std::int16_t(b);
+}
+
+// A colour of the working palette at `level`. Adding 31 before dividing by 63 matches the rounding
+// of writeDacScaled; level 63 gives the colour unchanged.
+DacEntry scaledEntry(int colour, int level) {
+    DacEntry entry{};
+    for (int component = 1; component <= 3; ++component) {
+        entry[std::size_t(component - 1)] =
+            std::uint8_t((DacPalette(colour, component) * level + 31) / 63);
+    }
+    return entry;
+}
+
+// `table` with the entries first..last replaced by the working palette at `level`.
+DacTable withRange(DacTable table, int first, int last, int level) {
+    for (int c = first; c <= last; ++c) table[std::size_t(c)] = scaledEntry(c, level);
+    return table;
+}
+
 class Palette : public testing_support::MachineTest {};
 
 struct ScaledCase {
@@ -25,33 +58,45 @@
 TEST_F(Palette, WriteDacScaledRoundsToNearest) {
     for (const ScaledCase c : {ScaledCase{63, 32, 32}, {1, 31, 0}, {1, 32, 1}, {63, 63, 63},
                                {40, 0, 0}, {17, 63, 17}, {50, 21, 17}}) {
-        // Components count from 1 in DacPalette but from 0 in dacEntry, so red is 1 here and 0
-        // below.
-        DacPalette(7, 1) = std::int16_t(c.component);
-        writeDacScaled(7, 7, c.level);
-        EXPECT_EQ(machine().vga.dacEntry(7)[0], c.written)
-            << c.component << " at level " << c.level;
+        // Each component in turn, the other two at 0, so that a value in the wrong place shows.
+        for (int component = 1; component <= 3; ++component) {
+            setWorkingColour(7, 0, 0, 0);
+            DacPalette(7, component) = std::int16_t(c.component);
+            writeDacScaled(7, 7, c.level);
+            // Components count from 1 in DacPalette but from 0 in dacEntry.
+            DacEntry expected{};
+            expected[std::size_t(component - 1)] = std::uint8_t(c.written);
+            EXPECT_EQ(machine().vga.dacEntry(7), expected)
+                << "component " << component << ": " << c.component << " at level " << c.level;
+        }
     }
 }
 
+TEST_F(Palette, WriteDacScaledTouchesOnlyItsRange) {
+    // Entries 1 and 15 start as the default blue and white, far from what a write would give them.
+    const DacTable before = dacTable();
+    for (int c = 0; c < 256; ++c) setWorkingColour(c, 63 - c % 64, 33, c % 64);
+    writeDacScaled(2, 14, 32);
+    EXPECT_EQ(dacTable(), withRange(before, 2, 14, 32));
+}
+
 TEST_F(Palette, WriteDacRangeTouchesOnlyItsRange) {
+    const DacTable before = dacTable();
     // Changes the working palette alone; the DAC sees nothing until a range is written, which is
     // why entry 15 keeps its old value.
-    for (int c = 0; c < 256; ++c) DacPalette(c, 2) = 33;
+    for (int c = 0; c < 256; ++c) setWorkingColour(c, c % 64, 33, 63 - c % 64);
+    EXPECT_EQ(dacTable(), before);
     writeDacRange(16, 255);
     EXPECT_EQ(machine().vga.dacEntry(15)[1], 63);  // still the default white
     EXPECT_EQ(machine().vga.dacEntry(16)[1], 33);
     EXPECT_EQ(machine().vga.dacEntry(255)[1], 33);
+    EXPECT_EQ(dacTable(), withRange(before, 16, 255, 63));
 }
 
-// Notes when each sync point comes and the red of every DAC entry then.
+// Notes when each sync point comes and the whole DAC then.
 struct DacWatch : platform::SyncHook {
-    std::vector<std::pair<std::int64_t, std::array<std::uint8_t, 256>>> seen;
-    void onSync() override {
-        std::array<std::uint8_t, 256> reds{};
-        for (int c = 0; c < 256; ++c) reds[std::size_t(c)] = machine().vga.dacEntry(c)[0];
-        seen.emplace_back(machine().clock.nowPs(), reds);
-    }
+    std::vector<std::pair<std::int64_t, DacTable>> seen;
+    void onSync() override { seen.emplace_back(machine().clock.nowPs(), dacTable()); }
 };
 
 // A range is charged in batches; the host must meet it at the moments and
@@ -59,9 +104,11 @@
 TEST_F(Palette, ARangeMeetsTheHostAfterTheSameEntriesAsOneByOne) {
     auto watch = [](bool range) {
         testing_support::startMachine();
-        // Neighbouring entries differ in red, so the snapshots show how far a range had been
-        // written.
-        for (int c = 0; c < 256; ++c) DacPalette(c, 1) = std::int16_t(c % 64);
+        // Neighbouring entries differ in every component, so the snapshots show how far a range
+        // had been written; the components of one entry differ too, so a mix-up shows.
+        for (int c = 0; c < 256; ++c) {
+            setWorkingColour(c, c % 64, (c + 21) % 64, (c + 42) % 64);
+        }
         machine().clock.charge(123'456'789);  // not on a quantum
         DacWatch dac;
         // Set after the charge, so the sync points of that charge are not recorded.
@@ -71,10 +118,8 @@
                 writeDacScaled(0, 255, level);
             } else {
                 for (int c = 0; c < 256; ++c) {
-                    // Adding 31 before dividing by 63 matches the rounding of writeDacScaled, so
-                    // both runs write equal values.
-                    writeDacEntry(c, (DacPalette(c, 1) * level + 31) / 63, (DacPalette(c, 2) * level + 31) / 63,
-                                  (DacPalette(c, 3) * level + 31) / 63);
+                    const DacEntry entry = scaledEntry(c, level);
+                    writeDacEntry(c, entry[0], entry[1], entry[2]);
                 }
             }
         }
@@ -90,9 +135,12 @@
 TEST_F(Palette, ModeSwitchAfterAFadeToBlackShowsTheDefaultPalette) {
     // Every entry is black first, so the default blue of entry 1 can only come from the mode
     // switch.
+    const DacTable defaults = dacTable();  // from the fixture's own switch to this mode
     blackDacRange(0, 255);
+    EXPECT_EQ(dacTable(), DacTable{});
     setDisplayMode(DisplayMode::Graphics320x200);
     EXPECT_EQ(machine().vga.dacEntry(1), (std::array<std::uint8_t, 3>{0, 0, 42}));
+    EXPECT_EQ(dacTable(), defaults);
 }
 
 TEST_F(Palette, AttributeColoursGoToTheirDacEntryInHires) {
@@ -122,10 +170,17 @@
     // nothing in green and blue, and full alpha in the high byte.
     setAttributeColour(4, 63);
     machine().vga.setHiresPixel(10, 20, 4);
+    // Green alone and blue alone in the next two pixels.
+    setAttributeColour(5, 256 * 63);
+    machine().vga.setHiresPixel(11, 20, 5);
+    setAttributeColour(6, 65536 * 63);
+    machine().vga.setHiresPixel(12, 20, 6);
     host::RgbaFrame frame;
     host::renderScreen(machine().vga, 0, frame);
     ASSERT_EQ(frame.width, 640);
     EXPECT_EQ(frame.pixels[20 * 640 + 10], 0xFF0000FFu);
+    EXPECT_EQ(frame.pixels[20 * 640 + 11], 0xFF00FF00u);
+    EXPECT_EQ(frame.pixels[20 * 640 + 12], 0xFFFF0000u);
 }
 
 }  // namespace
